The handle tests in this file spell out what "present" and "absent" mean separately for each handle, and unevenly. After a parent is destroyed, only the component handle has its get() and operator-> results checked, and only two of the six handles are checked before the tick ends. The test of handles outliving the engine never shows that they were set. Please state presence and absence once and apply them uniformly to the handles in the two destruction tests and the engine-lifetime test. A failure should still say which handle was wrong, and no existing check may be lost.

The tests here pin down one property of Ref: a handle gives its target while the target exists and reads as absent afterwards. Today that property is written out by hand for each handle. The parent test holds six handles as six separate variables, and after the tick it has six EXPECT_FALSE lines followed by two extra checks on one of them. The engine-lifetime test repeats the same pair of variables, for an object and its transform, with the same pair of checks.

The repetition has let the checks drift apart. In the parent test, all six handles are tested through operator bool, but only component is also tested through get() and operator->. Between engine.destroy(parent) and tick(), only object and transform are compared with their targets. Yet the comment above the destroy call says that the handles to the component, the child and the child's transform must not turn absent before the tick ends either. Nothing checks that part for these handles.

The engine-lifetime test has a quieter weakness. It declares two empty handles, assigns them inside the block and checks after the block that both read absent. An empty handle also reads absent, so the final checks cannot tell a handle that lost its target from one that never had a target.

I want one definition of each state. expectPresent takes a handle and the target it should give, and checks both operator bool and the address from get(). expectAbsent checks operator bool, get() and operator->. The comment explaining why operator-> is called by name moves along with that check, because it is still needed there and the call then stands in a single place.

An object and its transform appear together three times: for the parent, for the child and in the engine-lifetime test. Transform.h says that a transform lives as long as its object, so it makes sense to hold the two handles in a small struct, ObjectHandles, and to check them as a unit. Overloads of the two helpers take that struct and pass each member on to the version for a single handle, so the definition of presence or absence is not repeated.

ObjectHandles needs a default constructor as well as the one that takes a SceneObject. The engine-lifetime test must declare its handles before the engine exists and fill them later. Assigning a whole ObjectHandles uses the assignment operator of Ref for each member, which is the same operator that the two separate assignments use today. The constructor from SceneObject is explicit, so a plain object cannot be passed by accident where handles are expected.

The other obvious way is a single helper that destroys a target, checks a list of handles, ticks and checks them again. I decide against it. The moment at which the tick ends is the subject of these tests, and hiding engine.destroy and tick() inside a helper would make that order harder to see. With the two smaller helpers, each test still reads as request, present, tick, absent.

Shared helpers have a known cost: a failed expectation reports a line inside the helper instead of one in the test. Each helper therefore takes a name and opens with SCOPED_TRACE(what). For a pair the traces nest, so a failure on the child's transform carries both "child" and "transform". This replaces the message "present until the end of the tick", whose meaning the comment above the destroy call already gives.

expectPresent takes separate template parameters for the handle's type and the target's type. This is needed for anyComponent, which is a Ref<Component> made from a Ref<RefTarget>. Its target is the RefTarget itself, and comparing a Component pointer with a RefTarget pointer works through the ordinary conversion to the base. With a single parameter, deduction would find two different types and the call would not compile.

The component tests also need the component's address independently of the handle, because comparing a handle with its own get() would prove nothing. I therefore keep the reference that addComponent returns as target and build the handle from it. After the tick that reference no longer refers to a live component, so it may only be used before tick(), and that is the only place where the tests use it.

Take the parent test with the component handle. Under the present lines, component is not examined before the tick, and afterwards it gives false, nullptr and nullptr. Under the new lines, it must give &target before the tick and the same three results afterwards. Now suppose that operator-> on a Ref<Transform> wrongly returned the stored address after destruction. The present lines would pass, because transform is tested only through operator bool after the tick, while the new lines would fail with "parent" and "transform" in the trace.

For the engine-lifetime test, suppose that the assignment left the handles empty. Under the present lines both read false after the block and the test passes. Under the new lines, expectPresent inside the block compares nullptr with &o and fails. When the assignment works as it should, the same check sees &o and the address of its transform, and after the block both handles give nullptr.

In the test where only the component is destroyed, the holder's handle is checked today just for being present. With the pair, the test also requires that it gives exactly o and that the handle to the transform of o survives. That is the other half of what this test is for: removing a component must leave the object and its transform alone. The check that getComponent returns nullptr stays as it is.

The added expectations ask for nothing new from the engine. World.h describes destructions as carried out at the end of a frame tick, and the comment in the parent test already demands that its other handles stay present until then. The remaining risk is that destroy treats children or components differently before that point. This is probably not so, and the stricter presence checks would reveal it if it were. The change stays inside this test file, and it only needs the existing Ref interface and the tracing that the test library provides.

@@ -21,6 +21,46 @@
 ZURO_DEFINE_COMPONENT(RefTarget)
 void RefTarget::describe(TypeBuilder<RefTarget>&) {}
 
+// Handles to an object and to its transform. A transform lives as long as its object, so the two
+// must be present or absent together.
+struct ObjectHandles {
+  ObjectHandles() = default;
+  explicit ObjectHandles(SceneObject& target) : object(&target), transform(&target.transform()) {}
+
+  Ref<SceneObject> object;
+  Ref<Transform> transform;
+};
+
+// A failure in these checks is reported at a line in here, so `what` names the handle concerned.
+template <class T, class U>
+void expectPresent(const Ref<T>& handle, const U& target, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(handle.get(), &target);
+}
+
+void expectPresent(const ObjectHandles& handles, const SceneObject& target, const char* what) {
+  SCOPED_TRACE(what);
+  expectPresent(handles.object, target, "object");
+  expectPresent(handles.transform, target.transform(), "transform");
+}
+
+template <class T>
+void expectAbsent(const Ref<T>& handle, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(handle.get(), nullptr);
+  // The operator is called by name to look at the pointer it returns; writing an arrow with a
+  // member would go through that null pointer.
+  EXPECT_EQ(handle.operator->(), nullptr);
+}
+
+void expectAbsent(const ObjectHandles& handles, const char* what) {
+  SCOPED_TRACE(what);
+  expectAbsent(handles.object, "object");
+  expectAbsent(handles.transform, "transform");
+}
+
 class References : public testing::Test {
  protected:
   void tick() { engine.tick(1.0f / 60); }
@@ -30,43 +70,39 @@
 TEST_F(References, HandlesToAnObjectItsTransformAndItsComponentsReadAbsentAfterItIsDestroyed) {
   SceneObject& parent = SceneObject::create("Parent");
   SceneObject& child = SceneObject::create("Child", &parent.transform());
-  Ref<SceneObject> object(&parent);
-  Ref<Transform> transform(&parent.transform());
-  Ref<RefTarget> component(&parent.addComponent<RefTarget>());
+  RefTarget& target = parent.addComponent<RefTarget>();
+  ObjectHandles parentHandles(parent);
+  ObjectHandles childHandles(child);
+  Ref<RefTarget> component(&target);
   // Made from the handle of the derived type, so it must read absent together with it.
   Ref<Component> anyComponent(component);
-  Ref<SceneObject> childObject(&child);
-  Ref<Transform> childTransform(&child.transform());
 
   // Only the parent is named here. The handles to its transform, its component, the child and the
   // child's transform must all turn absent with it, but not before the tick ends.
   engine.destroy(parent);
-  EXPECT_EQ(object.get(), &parent) << "present until the end of the tick";
-  EXPECT_EQ(transform.get(), &parent.transform());
+  expectPresent(parentHandles, parent, "parent");
+  expectPresent(childHandles, child, "child");
+  expectPresent(component, target, "component");
+  expectPresent(anyComponent, target, "anyComponent");
   tick();
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(transform);
-  EXPECT_FALSE(component);
-  EXPECT_FALSE(anyComponent);
-  EXPECT_FALSE(childObject);
-  EXPECT_FALSE(childTransform);
-  EXPECT_EQ(component.get(), nullptr);
-  // The operator is called by name to look at the pointer it returns; writing an arrow with a
-  // member would go through that null pointer.
-  EXPECT_EQ(component.operator->(), nullptr);
+  expectAbsent(parentHandles, "parent");
+  expectAbsent(childHandles, "child");
+  expectAbsent(component, "component");
+  expectAbsent(anyComponent, "anyComponent");
 }
 
 // The reverse case: the object outlives its component, so its own handle stays present while
 // getComponent finds nothing.
 TEST_F(References, AComponentHandleReadsAbsentWhenOnlyTheComponentIsDestroyed) {
   SceneObject& o = SceneObject::create("Holder");
-  Ref<RefTarget> component(&o.addComponent<RefTarget>());
-  Ref<SceneObject> object(&o);
+  RefTarget& target = o.addComponent<RefTarget>();
+  Ref<RefTarget> component(&target);
+  ObjectHandles holder(o);
   engine.destroy(*component);
-  EXPECT_TRUE(component);
+  expectPresent(component, target, "component");
   tick();
-  EXPECT_FALSE(component);
-  EXPECT_TRUE(object);
+  expectAbsent(component, "component");
+  expectPresent(holder, o, "holder");
   EXPECT_EQ(o.getComponent<RefTarget>(), nullptr);
 }
 
@@ -90,16 +126,15 @@
 // are declared outside the block so that they outlast the engine and must not be left with stale
 // addresses.
 TEST(ReferencesOutlivingTheEngine, ReadAbsentOnceTheEngineIsGone) {
-  Ref<SceneObject> object;
-  Ref<Transform> transform;
+  ObjectHandles handles;
   {
     Engine engine;
     SceneObject& o = SceneObject::create("Short-lived");
-    object = Ref<SceneObject>(&o);
-    transform = Ref<Transform>(&o.transform());
+    handles = ObjectHandles(o);
+    // Handles that were never set would read absent too.
+    expectPresent(handles, o, "while the engine lives");
   }
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(transform);
+  expectAbsent(handles, "after the engine is gone");
 }
 
 // The inactive "Target" was made first and is passed over. Of the two active ones the nested
